The `update_project_setting` tests do not show that every key the command claims to allow can be updated. Its invalid-key message lists nine keys, but successful updates are tested for `name`, `tags`, `vault` and `requireDocumentation` alone. If `claudeMd`, `description`, `directory`, `progressFile` or `mountLetter` stopped being accepted, or landed in the wrong member, these tests would still pass. Please cover those five as well, still comparing the whole rewritten file. The expected text for the first entry should also be able to express a change to any of its members, including those that sort ahead of `name`.

The text in `allowed` promises nine keys: `name`, `description`, `directory`, `claudeMd`, `tags`, `vault`, `progressFile`, `requireDocumentation` and `mountLetter`. The table rows that expect success update `tags`, `vault`, `name` and `requireDocumentation`. The other five keys appear as keys to update only inside an error message. A key could be dropped from the command's accepted set while its name stayed in the message, and no row would notice. That is the gap I want to close.

Part of the cause is how the expected text is built. `first_head` holds four finished lines, for `claudeMd`, `description`, `directory` and `id`, and each success row appends the lines from `name` onward by hand. That suits updates that land at `name` or later. It cannot express an update to `claudeMd`, `description` or `directory`, because their old values are fixed inside the constant.

Take the arguments `{"id":"a","key":"claudeMd","value":"/p/b/CLAUDE.md"}`. Any expected text that starts with `first_head` contains `/p/a/CLAUDE.md`, so it would contradict a correct result. A new row would have to spell out all eight members itself. With the new construction, the row gives the key and the expected value text `"/p/b/CLAUDE.md"`. The expected file then has that value on the `claudeMd` line and the old values on the seven other members.

The remaining two keys could be written with the present pieces. `progressFile` comes after `name`, and `mountLetter` falls exactly between `id` and `name`, so its line could follow `first_head` directly. Still, each such row would repeat the untouched lines for `name`, `requireDocumentation` and `vault`. Those lines are already repeated across the existing rows, and the one line that matters in a row is hard to pick out among them.

I therefore describe the first entry once, as a `std::map` from member name to the text of its value, and let a small helper named `first_entry` set one key and join the members into lines. `rewritten` then takes the key and the value text instead of a prepared block. The rest of the document that `rewritten` spells out stays literal, because an update to the first entry should leave it alone.

A `std::map` with `std::string` keys iterates in ascending byte order, and the output form sorts members the same way. This matters most for members the entry does not have yet. Setting `mountLetter` to `Z` gives the line `"mountLetter": "Z"` after `id` and before `name`, and setting `tags` puts the array before `vault`. A vector would need an explicit position for each new key, which is one more thing a row could get wrong.

One alternative is to parse the registry with the program's own `json::parse`, set the member and print it with `json::write_pretty`. That would be shorter, but the command probably uses the same writer, so a fault in indentation or number formatting could appear on both sides and cancel out. Keeping the expected text independent of the JSON code means the test still checks the format. The helper has only to join lines, which is easy to verify by reading.

Another alternative is to loop over the names in `allowed` and check that each call succeeds. That would prove acceptance, but not that the value reaches the right member or that the neighbouring members survive. It would also report a failure without a case name of its own. Rows in the table get both the answer check and the whole-file check, and each one runs as its own named case.

The value passed to `rewritten` is text as it should stand in the file, not the JSON argument of the call. The two must stay separate because they differ in some rows. The `requireDocumentation` row sends `{"n":2.50}` and expects an indented object holding `2.5`. The `name` row sends `\u00e9` and expects the raw UTF-8 bytes, while the control character stays escaped. If one string served both purposes, those rows would lose what they exist to check.

Multi-line values need some care. The helper writes six spaces, the quoted name, a colon and a space before the value, but it does not re-indent later lines of the value. The `tags` text therefore carries eight spaces before `"x"` and `"y"` and six before the closing bracket, exactly as those lines have today. I prefer stating this in the comment over adding indentation logic to the helper, since such logic would imitate the writer under test.

The registry gives `vault` twice in the first entry, first as `v` and then as `w`, and the present rows expect `w` after an unrelated update. The map keeps that expectation by starting with `w`, with a comment explaining why. When the updated key is `vault` itself, the assignment replaces `w` with `null`, which matches the current text of that row. No row loses its coverage of the repeated member.

Separators are the other detail to get right. `rewritten` begins the entry with an opening brace and a line break, and after the entry it adds a line break and the closing brace. The helper must therefore put a comma and a line break between members and nothing after the last one. Adding the separator before each member except the first gives that result, and `vault` remains the last line without a trailing comma in every success row, just as it is now.

For the five new rows I use plain string values that differ from what the entry holds: `/p/b/CLAUDE.md`, `two words`, `/p/b`, `/p/b/B.md` and `Z`. A row that reused the old value would compare equal even if the member were never written. The expected answers follow the form the existing rows use, such as `Updated directory for a`. I expect no checks on whether the paths exist, because the `requireDocumentation` row already shows a value of the wrong kind being stored as passed.

The existing four success rows keep their names, arguments, answers and full expected files, and only the way the expectation is spelled changes. The rows that expect a refusal need nothing. The comment above `allowed` should say that each listed key has an updating row, so that whoever extends the list knows to extend the table too. The opening comment should make the same point about the setting tests. The only new dependency is the standard `<map>` header.

@@ -3,12 +3,14 @@
  * session-env and then asks a headless app to close its project-selector window.
  * update_project_setting rewrites one member of the first matching entry in projects.json. The
  * selection tests fix the order of work: the selection file, then the active-project file, then
- * the close, with an early failure stopping the later steps. The setting tests compare the whole
- * rewritten file and check that refused calls leave the file's bytes alone.
+ * the close, with an early failure stopping the later steps. The setting tests update each key the
+ * command allows, compare the whole rewritten file and check that refused calls leave the file's
+ * bytes alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,8 +122,34 @@
     R"("progressFile":"/p/a/A.md","requireDocumentation":false,"vault":"v","vault":"w"},{"id":"a","name":"Second"},)"
     R"(7,{"id":1}],"defaults":{"templatePath":"/t","newProjectBase":"/b"},"extra":1.50})";
 
-// `registry` in the file output form with the first entry's members given by `first`.
-std::string rewritten(const std::string& first) {
+// The lines of the first entry's members after `key` was set to `value`. `value` is the text the
+// file should hold, quotes included; a value of several lines brings the indentation of its later
+// lines along. The map keeps the names in byte order, so a member the entry did not have before
+// lands where the output form puts it.
+std::string first_entry(const std::string& key, const std::string& value) {
+    std::map<std::string, std::string> members{
+        {"claudeMd", R"("/p/a/CLAUDE.md")"},
+        {"description", R"("d")"},
+        {"directory", R"("/p/a")"},
+        {"id", R"("a")"},
+        {"name", R"("A")"},
+        {"progressFile", R"("/p/a/A.md")"},
+        {"requireDocumentation", "false"},
+        // `registry` gives vault twice; the last one counts.
+        {"vault", R"("w")"},
+    };
+    members[key] = value;
+    std::string lines;
+    for (const auto& [name, text] : members) {
+        if (!lines.empty()) lines += ",\n";
+        lines += "      \"" + name + "\": " + text;
+    }
+    return lines;
+}
+
+// `registry` in the file output form after `key` of the first entry was set to `value`, both as
+// first_entry takes them.
+std::string rewritten(const std::string& key, const std::string& value) {
     // The output form indents by two spaces and sorts members by name at every level. So defaults,
     // extra and projects appear in that order, and newProjectBase comes before templatePath.
     // Numbers are rewritten in their shortest form, 1.50 becoming 1.5, and the file gets no
@@ -135,7 +163,7 @@
            "  \"extra\": 1.5,\n"
            "  \"projects\": [\n"
            "    {\n" +
-           first +
+           first_entry(key, value) +
            "\n    },\n"
            "    {\n"
            "      \"id\": \"a\",\n"
@@ -149,15 +177,8 @@
            "}";
 }
 
-// The members that sort before name in the first entry. Each case supplies name onward, so the
-// expected text differs only where the update lands.
-const std::string first_head = "      \"claudeMd\": \"/p/a/CLAUDE.md\",\n"
-                               "      \"description\": \"d\",\n"
-                               "      \"directory\": \"/p/a\",\n"
-                               "      \"id\": \"a\",\n";
-
-// Listed in every invalid-key error. id is not among them, so the key that identifies an entry
-// can't be rewritten through this command.
+// Listed in every invalid-key error. Each of these keys has a case below that updates it. id is
+// not among them, so the key that identifies an entry can't be rewritten through this command.
 const std::string allowed =
     "Allowed keys: name, description, directory, claudeMd, tags, vault, progressFile, requireDocumentation, mountLetter";
 
@@ -202,37 +223,40 @@
     testing::Values(
         SettingCase{"TagsAddedBeforeVault", registry, R"({"id":"a","key":"tags","value":["x","y"]})", true,
                     "Updated tags for a",
-                    rewritten(first_head + "      \"name\": \"A\",\n"
-                                           "      \"progressFile\": \"/p/a/A.md\",\n"
-                                           "      \"requireDocumentation\": false,\n"
-                                           "      \"tags\": [\n"
-                                           "        \"x\",\n"
-                                           "        \"y\"\n"
-                                           "      ],\n"
-                                           "      \"vault\": \"w\"")},
+                    rewritten("tags", "[\n"
+                                      "        \"x\",\n"
+                                      "        \"y\"\n"
+                                      "      ]")},
         SettingCase{"VaultSetToNull", registry, R"({"id":"a","key":"vault","value":null})", true,
                     "Updated vault for a",
-                    rewritten(first_head + "      \"name\": \"A\",\n"
-                                           "      \"progressFile\": \"/p/a/A.md\",\n"
-                                           "      \"requireDocumentation\": false,\n"
-                                           "      \"vault\": null")},
+                    rewritten("vault", "null")},
         SettingCase{"TextStoredUnescaped", registry,
                     R"({"id":"a","key":"name","value":"caf\u00e9 / \"q\" \\ \u0001\t"})", true,
                     "Updated name for a",
-                    rewritten(first_head + "      \"name\": \"caf\xC3\xA9 / \\\"q\\\" \\\\ \\u0001\\t\",\n"
-                                           "      \"progressFile\": \"/p/a/A.md\",\n"
-                                           "      \"requireDocumentation\": false,\n"
-                                           "      \"vault\": \"w\"")},
+                    rewritten("name", "\"caf\xC3\xA9 / \\\"q\\\" \\\\ \\u0001\\t\"")},
         // Stored as passed although the typed reading wants a boolean here.
         SettingCase{"WrongKindStoredAsPassed", registry,
                     R"({"id":"a","key":"requireDocumentation","value":{"n":2.50}})", true,
                     "Updated requireDocumentation for a",
-                    rewritten(first_head + "      \"name\": \"A\",\n"
-                                           "      \"progressFile\": \"/p/a/A.md\",\n"
-                                           "      \"requireDocumentation\": {\n"
-                                           "        \"n\": 2.5\n"
-                                           "      },\n"
-                                           "      \"vault\": \"w\"")},
+                    rewritten("requireDocumentation", "{\n"
+                                                      "        \"n\": 2.5\n"
+                                                      "      }")},
+        // The other allowed keys, each with a value the entry does not hold yet.
+        SettingCase{"ClaudeMdReplaced", registry, R"({"id":"a","key":"claudeMd","value":"/p/b/CLAUDE.md"})", true,
+                    "Updated claudeMd for a",
+                    rewritten("claudeMd", R"("/p/b/CLAUDE.md")")},
+        SettingCase{"DescriptionReplaced", registry, R"({"id":"a","key":"description","value":"two words"})", true,
+                    "Updated description for a",
+                    rewritten("description", R"("two words")")},
+        SettingCase{"DirectoryReplaced", registry, R"({"id":"a","key":"directory","value":"/p/b"})", true,
+                    "Updated directory for a",
+                    rewritten("directory", R"("/p/b")")},
+        SettingCase{"ProgressFileReplaced", registry, R"({"id":"a","key":"progressFile","value":"/p/b/B.md"})", true,
+                    "Updated progressFile for a",
+                    rewritten("progressFile", R"("/p/b/B.md")")},
+        SettingCase{"MountLetterAddedBeforeName", registry, R"({"id":"a","key":"mountLetter","value":"Z"})", true,
+                    "Updated mountLetter for a",
+                    rewritten("mountLetter", R"("Z")")},
         SettingCase{"KeyId", std::nullopt, R"({"id":"a","key":"id","value":"b"})", false,
                     "Invalid setting key 'id'. " + allowed, std::nullopt},
         SettingCase{"KeyInWrongCase", registry, R"({"id":"a","key":"Name","value":"b"})", false,
